When a fatal failure hands over to the dump writer, the failing process ends with exit code 1 and says nothing. If no dump appears, nobody can tell whether the writer was never prepared, could not be started, was killed or ended with an error code.

Before it exits, the failing process should put one line on standard error with the signal, the thread and what became of the dump writer, including the relevant errno, exit code or signal number. The dump must still come first, and a standard error that is closed, full or without a reader must not hold up the exit.

`SpawnDumpWriter` has several ways to end without a dump, and they all look alike from outside. If `g_installed` is false, if `pipe2` fails or if the clone returns a negative value, control falls through to `_exit(1)`. When the child does start, `waitpid` fills `status`, but nothing reads it afterwards. The function already holds the facts that explain a missing dump and throws them away.

Take a segmentation fault, signal 11, in thread 4242 where the writer ends with exit code 127, which is probably what the child returns when `execve` fails. Today the parent reaps the child, ignores `status` and exits with 1, printing nothing. With the new lines, standard error gets `tessvale: signal 11 in thread 4242: the dump writer ended with exit code 127`. If the clone fails with `EAGAIN` instead, which is 11 on Linux, the line ends in `the dump writer could not be started, errno 11`.

I report from the failing process because it is the one that knows whether a writer existed at all. The writer probably has its standard streams pointed at the null device, so a message from there would be lost. An exit code of 0 says only that the writer finished: `WriteCrashDump` puts the reason for a failed core into the dump file itself, so I keep the wording to "ended with exit code" and do not claim that a dump was written.

This code can run in a signal handler, possibly while the failing thread holds the allocator's lock, so `fprintf` and `std::string` are out. `FormatDecimal` already exists for this situation, so a small `AppendPart` copies a text into a stack buffer and lets `FormatDecimal` write the number behind it. `ReportOutcome` uses it three times, for the signal, the thread and the outcome, then sends the whole line with a single `write`. The buffer is 192 bytes and `AppendPart` cuts anything that does not fit; the terminator's place is then taken by the line break, so the length never exceeds the buffer.

The timing matters more than the text. A message printed before the clone could block on a full pipe, or raise `SIGPIPE` when the reader is gone, and either could cost us the dump. I therefore report only after the wait has finished or once it is clear that no writer will run. Even then a blocked write would keep the process from ending, so `ReportOutcome` first calls `poll` with a zero timeout and writes only when `revents` is exactly `POLLOUT`. A closed descriptor gives `POLLNVAL` and a pipe without a reader adds `POLLERR`, so both skip the line. A reader that disappears between `poll` and `write` can still raise `SIGPIPE`, but by then the writer has already been dealt with.

The errno values need some care. `close(gate[0])` runs between the clone and the branch that handles its failure, and it may overwrite errno, so I save the value in `cloneError` directly after the `syscall`. For `waitpid` I keep the return value, because a failed wait leaves `status` at 0, which would otherwise read as a clean exit. That can happen with `ECHILD`, for example when `SIGCHLD` is ignored in the process. The retry on `EINTR` stays.

The signal number comes from `g_report.signal`. `SpawnDumpWriter` is declared in the header and can be called directly, and in that case the report is probably still zeroed static storage, so the line says signal 0. I accept that, since the thread and the outcome are still correct. When no writer was prepared there is no error code to give, so that line names the process id instead.

Tests should run the failure in a child process with standard error captured through a pipe. One should check that an ordinary failure gives a single line with the signal number and the writer's exit code, and still ends with exit code 1. Another should call `SpawnDumpWriter` without installed handlers and expect the line about no writer being prepared. A third should close the reading end of the pipe, or fill the pipe, and check that the process still ends with exit code 1 without hanging.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -106,6 +107,34 @@
     buffer[at] = '\0';
 }
 
+// Adds a text and a decimal number to a terminated line, cutting what does not fit.
+void AppendPart(char* line, std::size_t capacity, const char* text, long value)
+{
+    std::size_t at = std::strlen(line);
+    while (*text != '\0' && at + 1 < capacity) {
+        line[at++] = *text++;
+    }
+    FormatDecimal(line + at, capacity - at, value);
+}
+
+// The last line of the failing process on standard error: what failed and what became of
+// the dump writer. Left out when standard error is closed, full or without a reader,
+// because the process must still end with its own exit code.
+void ReportOutcome(const char* outcome, long code)
+{
+    char line[192] = "tessvale: ";
+    AppendPart(line, sizeof line, "signal ", g_report.signal);
+    AppendPart(line, sizeof line, " in thread ", CurrentThreadId());
+    AppendPart(line, sizeof line, outcome, code);
+    std::size_t length = std::strlen(line);
+    line[length++] = '\n'; // in the place of the terminator
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        const ssize_t written = write(STDERR_FILENO, line, length);
+        (void)written;
+    }
+}
+
 // Only the first failing thread goes on; every other one waits here until the process
 // ends. A failure inside the handler of the failing thread ends the process at once.
 void EnterFailure()
@@ -352,6 +381,7 @@
             // A plain clone rather than fork(): fork runs the atfork handlers and takes the
             // allocator's locks, which the failing thread may be holding.
             const long child = syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0);
+            const int cloneError = errno; // close() below may change errno
             if (child == 0) {
                 close(gate[1]);
                 RunWriterChild(gate[0]);
@@ -364,12 +394,26 @@
                 }
                 close(gate[1]);
                 int status = 0;
-                while (waitpid(static_cast<pid_t>(child), &status, 0) < 0 && errno == EINTR) {
+                pid_t waited = 0;
+                do {
+                    waited = waitpid(static_cast<pid_t>(child), &status, 0);
+                } while (waited < 0 && errno == EINTR);
+                if (waited < 0) {
+                    ReportOutcome(": the dump writer could not be waited for, errno ", errno);
+                } else if (WIFSIGNALED(status)) {
+                    ReportOutcome(": the dump writer was ended by signal ", WTERMSIG(status));
+                } else {
+                    ReportOutcome(": the dump writer ended with exit code ", WEXITSTATUS(status));
                 }
             } else {
                 close(gate[1]);
+                ReportOutcome(": the dump writer could not be started, errno ", cloneError);
             }
-        }
+        } else {
+            ReportOutcome(": no pipe for the dump writer, errno ", errno);
+        }
+    } else {
+        ReportOutcome(": no dump writer was prepared for process ", getpid());
     }
     _exit(1);
 }
